The sharpness tests for the card screen at a zoom of 2 leave some things unproved. Nothing checks that the detail count itself gives zero for a doubled picture. The picture taken of the close glyph is not checked to be in the screen's pixels, as the other pictures are. The small icon test uses only a checkerboard, which looks the same when transposed or turned by half. Please cover these three cases. A failed detail check on the tile, line picture, toolbar button or close glyph should also report the count it found, so that a near miss can be told from a blurred control.

These tests rest on one measure, BlocchiConDettaglio. The comment at the top gives its idea: a picture of half the size doubled leaves every aligned 2 x 2 block of one colour, so blocks that mix colours are evidence of real detail. The tile, the line picture, the toolbar button and the close glyph are each accepted when that count exceeds a threshold.

The weakness is that the thresholds are all lower bounds. If the measure ever counted too much, for instance by comparing blocks that are not aligned, a doubled tile would pass as easily as a sharp one. These checks would stay green in exactly the case they exist to catch. So the first thing I want is a test of the measure on pictures whose count I can work out by hand.

I pick 16 x 16 pictures, which hold 64 aligned blocks. A checkerboard whose colour depends on x / 2 and y / 2 is a doubled picture, so it must score 0. The same picture displaced by one pixel has all its squares straddling the blocks, so it must score 64, and this row pins down the word "aligned". A checkerboard of single pixels also scores 64. The first two rows together are what separates a correct count from one that starts on the wrong pixel.

Then there is the single odd pixel. In a plain blue picture, one red pixel at (4, 6), (5, 6), (4, 7) or (5, 7) falls in the same block each time, and the count must be 1 wherever in the block it sits. Four rows are worth having, because a comparison that forgot one corner would still pass on a checkerboard. A 17 x 17 picture with only its last row and column red must give 0, since an odd edge forms no complete block.

The second gap is in the close glyph. The other pictures go through Presa, which returns a null image unless the grab is twice the widget's size. The glyph is painted on the form and has no widget of its own, so the test calls form.grab on RettChiudi directly and looks only at the count. A glyph grabbed at its logical size could still have more than 5 mixed blocks, because a crisp small drawing has edges too, and nothing would say that the picture is not in the screen's pixels.

I could write the size comparison next to the glyph check, but that would repeat what Presa already knows. I prefer to let Presa take an optional rectangle. Its default is the invalid rectangle that QWidget::grab itself uses for "the whole widget", so the calls with one argument grab exactly what they grab now. The expected size comes from the rectangle when it is valid and from the widget otherwise, and it is read after the grab, as it is today.

The third gap is the icon. Its pixels are red or blue according to (x + y) % 2, and that sum does not change when x and y are swapped. It also keeps its parity under a half turn of a 32 x 32 picture, because (31 - x) + (31 - y) is 62 minus the sum. The test therefore proves that the squares are sharp, but it cannot tell a correct icon from a transposed one. For example, pixel (1, 0) and pixel (0, 1) are both red.

A second icon settles this by giving each pixel its own colour, with red 8 times x, green 8 times y and blue fixed at 128. Now (1, 0) is (8, 0, 128) while (0, 1) is (0, 8, 128), so any displacement shows in the final comparison. The largest channel value is 248, so nothing is clamped. I keep the size at 32 x 32 and every pixel opaque, because the test already relies on the program showing such an icon in its own size. I do not assume what a different size or a transparent pixel would give.

The checkerboard stays, since its contrast is what best reveals smoothing. Both icons suit a data-driven test with one body, and the card, the line and the expected doubled picture are the same for both. Each row makes its own BancoForm1 with its own base folder, so the common file name icona.ico cannot collide between rows. A small template that paints a square picture from a function of x and y serves the icons and the measure's pictures alike, which avoids writing the same double loop again and again.

In the icon test I also add two checks before the pixel comparison. The grab must not be null, because otherwise a wrong size would only appear as an obscure difference between images. The count on the grab must be 0, which follows from the doubling already demanded. When something breaks, a nonzero count points to smoothing, while a zero count followed by a failed comparison points to wrong colours or places.

Finally, the messages. A failed tile check now says only "tile", which hides whether the count was 0 or 20, although the first suggests a doubled picture and the second a threshold barely missed. I build the message from the control's name and the count, so a tile with 12 such blocks reads "tile: 12 blocks with detail". The bounds 20, 100, 20 and 5 remain as they are, since I have no ground to move them. Counting a second time for the message costs little on pictures of this size.

I considered demanding the same detail of the other tiles and of the minimise glyph. I leave that out, because a letter or glyph made of straight strokes may fall exactly on even pixels and legitimately show few mixed blocks. A threshold there would first need checking against how each one is drawn. What I add follows from the meaning of the measure, from the grab's scale, or from the doubling that the icon test already requires, so it should hold with the program as it stands.

@@ -16,6 +16,22 @@
 // At a zoom of 2 what the card screen draws has the screen's own detail: not a picture of half
 // the size doubled, which leaves every aligned 2 x 2 block of pixels of one colour.
 namespace {
+// A square picture whose pixels take the colour the function gives for their place.
+template <typename Funzione>
+QImage Dipinta(int lato, Funzione colore)
+{
+    QImage immagine(lato, lato, QImage::Format_ARGB32);
+    for (int y = 0; y < lato; ++y)
+        for (int x = 0; x < lato; ++x)
+            immagine.setPixelColor(x, y, colore(x, y));
+    return immagine;
+}
+
+QColor Scacchi(int x, int y)
+{
+    return (x + y) % 2 ? Qt::red : Qt::blue;
+}
+
 int BlocchiConDettaglio(const QImage &immagine)
 {
     const QImage rgb = immagine.convertToFormat(QImage::Format_RGB32);
@@ -28,11 +44,19 @@
     return blocchi;
 }
 
-QImage Presa(QWidget *controllo)
+// What a failed check of the detail says: what was looked at and the blocks counted in it.
+QString Misura(QStringView cosa, const QImage &immagine)
 {
-    const QImage immagine = controllo->grab().toImage();
-    // The grab is in the screen's pixels, twice the widget's size.
-    return immagine.size() == controllo->size() * 2 ? immagine : QImage();
+    return QStringLiteral("%1: %2 blocks with detail").arg(cosa).arg(BlocchiConDettaglio(immagine));
+}
+
+// The whole control, or the part of it given; null when the grab has another scale.
+QImage Presa(QWidget *controllo, const QRect &parte = QRect(0, 0, -1, -1))
+{
+    const QImage immagine = controllo->grab(parte).toImage();
+    // The grab is in the screen's pixels, twice the size of what it shows.
+    const QSize dimensione = parte.isValid() ? parte.size() : controllo->size();
+    return immagine.size() == dimensione * 2 ? immagine : QImage();
 }
 
 // A card whose second line shows the picture: the first, current line is tinted.
@@ -55,6 +79,32 @@
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
     }
 
+    // The measure itself: a doubled picture counts nothing, a single odd pixel counts its block.
+    void misuraDelDettaglio_data()
+    {
+        QTest::addColumn<QImage>("immagine");
+        QTest::addColumn<int>("blocchi");
+        QTest::newRow("doubled") << Dipinta(16, [](int x, int y) { return Scacchi(x / 2, y / 2); }) << 0;
+        QTest::newRow("doubled, one pixel off")
+            << Dipinta(16, [](int x, int y) { return Scacchi((x + 1) / 2, (y + 1) / 2); }) << 64;
+        QTest::newRow("single pixels") << Dipinta(16, Scacchi) << 64;
+        // The four places of one block.
+        for (const QPoint punto : {QPoint(4, 6), QPoint(5, 6), QPoint(4, 7), QPoint(5, 7)})
+            QTest::addRow("one pixel at %d, %d", punto.x(), punto.y())
+                << Dipinta(16, [punto](int x, int y) { return QColor(QPoint(x, y) == punto ? Qt::red : Qt::blue); })
+                << 1;
+        // The last row and column of an odd size make no block.
+        QTest::newRow("odd edge")
+            << Dipinta(17, [](int x, int y) { return QColor(x < 16 && y < 16 ? Qt::blue : Qt::red); }) << 0;
+    }
+
+    void misuraDelDettaglio()
+    {
+        QFETCH(QImage, immagine);
+        QFETCH(int, blocchi);
+        QCOMPARE(BlocchiConDettaglio(immagine), blocchi);
+    }
+
     void tessereGlifiEPulsanti()
     {
         BancoForm1 banco;
@@ -66,7 +116,7 @@
 
         const QImage tessera = Presa(form.P1[0]);
         QVERIFY(!tessera.isNull());
-        QVERIFY2(BlocchiConDettaglio(tessera) > 20, "tile");
+        QVERIFY2(BlocchiConDettaglio(tessera) > 20, qPrintable(Misura(u"tile", tessera)));
         // Its letter is there: the black of the letter's shadow.
         int nero = 0;
         for (int y = 0; y < tessera.height(); ++y)
@@ -77,31 +127,40 @@
         QCOMPARE(form.P1[0]->mask(), RegioneTesseraAllargata());
         const QImage immagine = Presa(form.Image1[1]);
         QVERIFY(!immagine.isNull());
-        QVERIFY2(BlocchiConDettaglio(immagine) > 100, "line picture");
+        QVERIFY2(BlocchiConDettaglio(immagine) > 100, qPrintable(Misura(u"line picture", immagine)));
         const QImage pulsante = Presa(form.Cmd[1]);
         QVERIFY(!pulsante.isNull());
-        QVERIFY2(BlocchiConDettaglio(pulsante) > 20, "toolbar button");
-        const QImage glifi = form.grab(form.RettChiudi.AQRect()).toImage();
-        QVERIFY2(BlocchiConDettaglio(glifi) > 5, "close glyph");
+        QVERIFY2(BlocchiConDettaglio(pulsante) > 20, qPrintable(Misura(u"toolbar button", pulsante)));
+        const QImage glifi = Presa(&form, form.RettChiudi.AQRect());
+        QVERIFY(!glifi.isNull());
+        QVERIFY2(BlocchiConDettaglio(glifi) > 5, qPrintable(Misura(u"close glyph", glifi)));
     }
 
-    // A small icon in its own size is doubled pixel for pixel: its squares stay sharp.
+    // A small icon in its own size is doubled pixel for pixel: its squares stay sharp and in place.
+    void iconaPiccolaAPixelInteri_data()
+    {
+        QTest::addColumn<QImage>("icona");
+        QTest::newRow("checkerboard") << Dipinta(32, Scacchi);
+        // The checkerboard looks the same transposed or turned by half; here no two pixels are alike.
+        QTest::newRow("every pixel its own colour")
+            << Dipinta(32, [](int x, int y) { return QColor(x * 8, y * 8, 128); });
+    }
+
     void iconaPiccolaAPixelInteri()
     {
         BancoForm1 banco;
         banco.Avvia();
         Form1 &form = *banco.form;
-        QImage icona(32, 32, QImage::Format_ARGB32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                icona.setPixelColor(x, y, (x + y) % 2 ? Qt::red : Qt::blue);
-        const QString file = banco.stato.CartellaIcone + QStringLiteral("scacchi.ico");
+        QFETCH(QImage, icona);
+        const QString file = banco.stato.CartellaIcone + QStringLiteral("icona.ico");
         QVERIFY(icona.save(file, "ICO"));
         QVERIFY(form.SchedaCarica(Scheda(banco, file)));
         QWidget *riga = form.Image1[1];
         QCOMPARE(riga->size(), QSize(32, 32));
         QImage presa = Presa(riga);
+        QVERIFY(!presa.isNull());
         presa.setDevicePixelRatio(1);
+        QCOMPARE(BlocchiConDettaglio(presa), 0);
         QCOMPARE(presa.convertToFormat(QImage::Format_RGB32),
                  icona.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGB32));
     }
